Many of the lines in the LineWalker test never touch the surface. A good share of the tie lines have already left it before they reach the first visible column or row, and the long hostile lines can drift past it. For such a line the test compares one black surface with another, so it says little about the pixels walkLine sets after skipping steps. We want tie lines that are certain to be on the surface and enough visible hostile lines of each direction kind, with a failure when that is not so. The present lines should stay.

The test compares walkLine with drawLine pixel by pixel, and that only has force when drawLine sets pixels. When a line misses the surface, the reference is black and every band comparison reduces to showing that walkLine sets nothing. That is worth checking a few times, but it leaves the interesting part untested, which is the value of the running sum at the moment the line enters the surface after a long stretch outside. Nothing in the present test notices how many of its lines are of this empty sort.

The tie lines show the problem most plainly. Each one begins at major coordinate 300 minus a power of two and ends at 300, and `start` is the minor coordinate at the far end. By the time the major coordinate reaches 0, nearly the whole `rise` has been added. The visible part therefore lies near `start + rise`, not near `start`, and the listed combinations do not take this into account.

Take `lengthExponent` 12, `rise` 48 and `start` 499. The line runs from (-3796, 499) to (300, 547) with a slope of 48/4096, which is 0.01171875 and adds without rounding in this range. At column 0 the running value is 499 + 3796 * 0.01171875, about 543.5, so the line is already below the last row and never sets a pixel. At this length a `start` of 499 gives a visible line only for the rise of -48; the other five rises end at 502, 547, 579, 899 and -101.

The hostile lines have the same weakness for two reasons. The point they are aimed at is drawn from -50 to 550 in both coordinates, so a nearly horizontal line aimed at row -30 stays above the surface. The second reason is the arithmetic: drawLine keeps a running float sum of the slope, and far from the origin a float is too coarse to hold the slope exactly.

A slope of 0.998 near the diagonal illustrates this. With the running value around -300000, neighbouring floats are 1/32 apart, so each step effectively adds 1 instead of 0.998. The same rounding persists until the magnitude falls below 65536. Over roughly 234000 steps the lost 0.002 adds up to more than 460 pixels, which is enough to carry the line past a surface 500 pixels wide. For steeper errors at arbitrary angles the drift can be larger still. The comment that calls these lines "through the surface" therefore promises more than the geometry delivers.

For the tie lines I keep the existing starts and add a second set described by where the line ends: 40, 137, 256 and 400, with the start computed as the end minus `rise`. Both ends remain integers, so the slopes are still the intended ones. Repeating the example with an end of 400, the line starts at row 352, has a running value of about 396.5 at column 0, and ends at row 400. Its last 300 or so steps are all visible, so a wrong value at entry shows up as displaced pixels.

Rounding has to be considered here too, because these lines exist to provoke it. With `lengthExponent` 20, a rise of 48 and a start of 352, the slope is one and a half units in the last place. Rounding to even turns every step into two units, so the line ends at 416 rather than 400. Below 1024 a step is wrong by at most 2^-15, which over 2^20 steps is 32 rows. The new starts all have a magnitude of at most 1000, and the ends lie at least 40 from row 0 and well short of 499, so none of the lines can drift off before its end.

Because that argument holds for every one of the new tie lines, I mark them with a flag in `Line` and let the test fail if the reference for a marked line is empty. The older tie lines and the border table leave the flag at its default of false. Some of those lines are supposed to miss, and I do not want to claim visibility for them.

No such bound exists for the hostile lines without shortening them, and shortening them would weaken what they are for. Instead I ask drawLine itself. The first 40 lines are generated exactly as now and kept whether or not they reach the surface. After that the generator continues, keeping only lines that set a pixel, until each of the five direction kinds has 8 of them. Kinds that already have 8 are skipped, so the list does not grow more than it needs to.

The search needs an upper limit, otherwise a drawLine that set nothing would hang the test. I stop at 4000 attempts, up to 800 for each kind, and then expect a count of at least 8 for each. Even for arbitrary angles that leaves a wide margin. Roughly one draw in seventeen has a `before` under 32768, where the rounding error cannot exceed about 32 pixels, and most of those lines reach the surface. The seed is fixed and mt19937_64 has a defined sequence, so the outcome does not vary between runs.

Using drawLine to select lines does not make the test circular. It is already the reference, and the selection looks only at whether it sets a pixel, never at what walkLine does. Both the selection and the main loop need the same drawing, so I put it in one small helper, with a second helper that looks for a set pixel. The alternative of counting visible lines over the whole list would be weaker, since a handful of easy border lines could hide an entire kind that never shows up.

The cost is 144 more tie lines, the extra hostile lines and one additional drawLine call per hostile attempt. drawLine takes at most about 2^20 steps for a line, so this should remain acceptable, though the running time in an unoptimised build still has to be checked. The band list and the pixel comparison stay as they are, so every present line is still checked against the same six bands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,47 +17,86 @@
 
 struct Line {
     Vector2 p0, p1;
+    bool mustReachSurface = false; // drawLine has to set at least one pixel
 };
 
 constexpr std::uint32_t white = 0x00FFFFFF;
 
-// Long lines through the surface whose ends lie far outside it, as corners
+// The surface drawLine makes of line, which walkLine has to reproduce.
+FrameSurface drawReference(const Line& line)
+{
+    FrameSurface reference;
+    drawLine(line.p0, line.p1, Color(1, 1, 1, 1), reference);
+    return reference;
+}
+
+// Whether any pixel of surface is set. A line that sets none only shows that
+// walkLine sets none either, not that it enters the surface at the right place.
+bool hasSetPixel(const FrameSurface& surface)
+{
+    const std::uint32_t* pixels = surface.pixels();
+    return std::any_of(pixels, pixels + FrameSurface::width * FrameSurface::height,
+                       [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// Long lines aimed at the surface whose ends lie far outside it, as corners
 // just in front of the eye plane give: every direction, and directions near
-// the axes and the diagonals.
+// the axes and the diagonals. The running float sum drifts over so many steps
+// that a line can miss the surface, so after the first 40 lines more follow
+// until 8 of each of the five kinds of direction reach it.
 void addHostileLines(std::vector<Line>& lines)
 {
     std::mt19937_64 random(3);
     const auto uniform = [&random](double low, double high) {
         return low + (high - low) * static_cast<double>(random() >> 11) * 0x1p-53;
     };
-    for (int i = 0; i < 40; ++i) {
+    int reaching[5] = {};
+    for (int i = 0; i < 40 || (i < 4000 && *std::min_element(std::begin(reaching), std::end(reaching)) < 8);
+         ++i) {
+        if (i >= 40 && reaching[i % 5] >= 8)
+            continue;
         const double angles[] = {uniform(0, 6.3), uniform(-1e-4, 1e-4), 0.7853981 + uniform(-1e-3, 1e-3),
                                  1.5707963 + uniform(-1e-4, 1e-4), -0.7853981 + uniform(-1e-5, 1e-5)};
         const double angle = angles[i % 5];
         const double x = uniform(-50, 550), y = uniform(-50, 550);
         const double before = uniform(1e3, 5.2e5), after = uniform(1e3, 5.2e5);
-        lines.push_back({Vector2(static_cast<float>(x - before * std::cos(angle)),
-                                 static_cast<float>(y - before * std::sin(angle))),
-                         Vector2(static_cast<float>(x + after * std::cos(angle)),
-                                 static_cast<float>(y + after * std::sin(angle)))});
+        const Line line = {Vector2(static_cast<float>(x - before * std::cos(angle)),
+                                   static_cast<float>(y - before * std::sin(angle))),
+                           Vector2(static_cast<float>(x + after * std::cos(angle)),
+                                   static_cast<float>(y + after * std::sin(angle)))};
+        const bool reaches = hasSetPixel(drawReference(line));
+        if (i < 40 || reaches)
+            lines.push_back(line);
+        if (reaches)
+            ++reaching[i % 5];
     }
+    for (const int count : reaching)
+        EXPECT_GE(count, 8) << "too few lines of one kind of direction reach the surface";
 }
 
 // Slopes of an odd number of half units in the last place of the running
 // value, where rounding to even decides: a power-of-two major length and a
 // minor change of an odd multiple of a power of two, through rows 0 to 499
-// and across zero.
+// and across zero. Only the last 300 steps or so are beside the surface, when
+// nearly the whole rise is done: a line given by its start may have left the
+// surface by then. One given by its end has to be on it, as the end is farther
+// from the border than the at most 32 pixels that rounding moves the line.
 void addTieLines(std::vector<Line>& lines)
 {
     for (int lengthExponent = 12; lengthExponent <= 20; lengthExponent += 4)
-        for (const float rise : {3.0f, 48.0f, 80.0f, 400.0f, -48.0f, -600.0f})
-            for (const float start : {-0.5f, 137.0f, 256.0f, 499.0f}) {
-                const float x0 = -std::ldexp(1.0f, lengthExponent) + 300;
-                lines.push_back(
-                    {Vector2(x0, start), Vector2(x0 + std::ldexp(1.0f, lengthExponent), start + rise)});
-                lines.push_back(
-                    {Vector2(start, x0), Vector2(start + rise, x0 + std::ldexp(1.0f, lengthExponent))});
-            }
+        for (const float rise : {3.0f, 48.0f, 80.0f, 400.0f, -48.0f, -600.0f}) {
+            const float major1 = 300;
+            const float major0 = major1 - std::ldexp(1.0f, lengthExponent);
+            const auto add = [&](float minor0, bool mustReachSurface) {
+                const float minor1 = minor0 + rise;
+                lines.push_back({Vector2(major0, minor0), Vector2(major1, minor1), mustReachSurface});
+                lines.push_back({Vector2(minor0, major0), Vector2(minor1, major1), mustReachSurface});
+            };
+            for (const float start : {-0.5f, 137.0f, 256.0f, 499.0f})
+                add(start, false);
+            for (const float end : {40.0f, 137.0f, 256.0f, 400.0f})
+                add(end - rise, true);
+        }
 }
 
 // Lines inside the surface, at its border, of 2^20 steps and just over (the
@@ -108,8 +148,9 @@
     for (const Line& line : testLines()) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "(" << line.p0.x << ", " << line.p0.y
                                           << ") to (" << line.p1.x << ", " << line.p1.y << ")");
-        FrameSurface reference;
-        drawLine(line.p0, line.p1, Color(1, 1, 1, 1), reference);
+        const FrameSurface reference = drawReference(line);
+        if (line.mustReachSurface && !hasSetPixel(reference))
+            ADD_FAILURE() << "the line misses the surface, so its bands compare black with black";
         for (const auto& band : bands) {
             FrameSurface surface;
             walkLine(line.p0, line.p1, white, surface, band[0], band[1]);
